ctr's output and error text can go astray when our process is started with standard input, output or error closed. The reason for a failure vanishes, or error text ends up in the output we return. Make ctr's three streams go where they should in that situation too. If those streams cannot be set up, ctr must not be started and the call must fail. A failed read of ctr's collected output must also be an error, not a shortened success. If ctr fails and its error text cannot be read, the message should mention that as well.

RunCtr promises its caller two things: what ctr wrote on standard output, or the reason it gave on standard error. Both pass through in-memory files made with memfd_create, and a pipe carries one stream when the caller feeds or consumes it. The weak point is that the code takes whatever descriptor numbers the kernel hands out. The kernel always gives the lowest free number, so a process started with descriptor 0, 1 or 2 closed can get one of those numbers for err_file, out_file or a pipe end.

That matters because the child's redirections run in order and target the same numbers. Descriptor 0 is set first, then 1 from out_file or write_end, then 2 from err_file. If err_file is itself descriptor 0 or 1, an earlier step has already replaced it by the time the last step copies it to 2. Nothing fails at that point, since the copy succeeds with the wrong source.

Take a process with only descriptor 1 closed that asks for `images ls -q`, where ctr prints "warning: x" on standard error and "a:1" on standard output. Today err_file becomes descriptor 1, the child puts out_file on 1, and then it copies 1 to 2. Both texts land in out_file, so the collected string contains the warning beside the image name. If ctr exits with status 1 instead, err_file is empty and the message is only "ctr images ls -q: exit status 1". With the new lines err_file and out_file both sit above 2, the collected string is just "a:1" with its newline, and a failure ends with ctr's own last line.

With descriptor 0 closed and an input pipe in use, the result is different but just as unhelpful. err_file is descriptor 0, read_end replaces it, and ctr's standard error becomes the read end of a pipe, where writes fail. The restore code imports images through this path, so a refused import would lose its explanation. After the change err_file has a number the redirections do not touch.

The remedy is to move any descriptor we create out of the range 0 to 2 before the redirections are built. AboveStandard does this with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and then closes the low one. It returns a descriptor already above 2 unchanged, so an ordinary process makes no extra system call. It also passes -1 through, which the pipe variables need when no pipe is made. I keep it on plain int values because both memfd_create and pipe2 produce those, and UniqueFd can take ownership of the result directly.

I considered reordering the redirections instead. No fixed order is safe, because with 1 and 2 closed err_file takes 1 and out_file takes 2, and whichever is copied first replaces the other. Opening /dev/null on the missing descriptors at process start would also work, but it changes state belonging to the whole process and relies on every entry point doing it. Fixing the numbers where the descriptors are created keeps the guarantee beside the code that depends on it.

Moving a descriptor can itself fail, for instance when the process has reached its descriptor limit. AboveStandard closes the original in that case and keeps errno from fcntl, so the existing memfd_create check reports it. The pipe ends need a check of their own after the move, but only when a stream uses a pipe, because with kNone both are legitimately -1. That check returns before the spawn actions are initialised, so it leaves nothing to destroy.

The same silent loss exists in the posix_spawn_file_actions calls, whose results are ignored. If one cannot be recorded, for lack of memory say, ctr starts with a stream left as it was. I carry their result in rc and call posix_spawn only while it is 0. The cleanup after it still runs, and the existing "start" error then reports the cause.

Reading back has a matching gap. Except after an interrupted read, ReadAllFrom leaves its loop on any n at or below 0, so a read error looks like the end of the file, and the failure of lseek is discarded. I make it return a Result. For the collected output an error becomes the call's error, such as "ctr images ls: read ctr-stdout: input/output error". For the error text ctr's own failure must stay the main message, so I keep the exit status or "killed" and append the read error after a semicolon. Such failures are improbable on an in-memory file, but callers parse this text, and a shortened listing would probably be taken for a missing image.

A test should put a small script named ctr on PATH that writes distinct texts to both streams, and call it from a child process that has closed 0, 1 or 2, and then all three. It should pin that the output holds only the standard output text and that a failing script's last error line appears in the message. An input and an output call should run under the same conditions, and a run with all three streams open should return the same text as before. The read errors are hard to provoke from outside, so I would leave those branches to review.

@@ -25,14 +25,30 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
-std::string ReadAllFrom(int fd) {
+// Moves `fd` above the standard descriptors, close-on-exec, and returns its
+// new number; one already above them, or -1, comes back as it is. A process
+// started with a standard descriptor closed gets that number for the next
+// one it makes, and the child's redirections would then overwrite it. After
+// a failure (-1, with errno set) `fd` is closed.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  (void)::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// The whole of the file at `fd`, from its start; errors call it `name`.
+Result<std::string> ReadAllFrom(int fd, std::string_view name) {
   std::string out;
-  (void)::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return SysError("seek", name);
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return SysError("read", name);
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -51,22 +67,27 @@
   std::string shown = "ctr";
   for (std::size_t i = 5; i < argv.size(); ++i) shown += " " + argv[i];
 
-  UniqueFd err_file(::memfd_create("ctr-stderr", MFD_CLOEXEC));
-  UniqueFd out_file(::memfd_create("ctr-stdout", MFD_CLOEXEC));
+  UniqueFd err_file(AboveStandard(::memfd_create("ctr-stderr", MFD_CLOEXEC)));
+  UniqueFd out_file(AboveStandard(::memfd_create("ctr-stdout", MFD_CLOEXEC)));
   if (!err_file || !out_file) return SysError("memfd_create", "");
   int pipe_fds[2] = {-1, -1};
   if (stream != Stream::kNone && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return SysError("pipe", "");
-  UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  UniqueFd read_end(AboveStandard(pipe_fds[0])), write_end(AboveStandard(pipe_fds[1]));
+  if (stream != Stream::kNone && (!read_end || !write_end)) return SysError("pipe", "");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The sources are all above 2, so no step replaces what a later one copies.
+  // A step that cannot be recorded keeps ctr from starting.
+  int rc = 0;
   if (stream == Stream::kInput) {
-    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+    rc = posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, stream == Stream::kOutput ? write_end.get() : out_file.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_file.get(), 2);
+  int out_fd = stream == Stream::kOutput ? write_end.get() : out_file.get();
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_file.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -81,7 +102,7 @@
   for (std::string &a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, ctr->c_str(), &actions, &attr, cargv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, ctr->c_str(), &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return SysError("start", *ctr, rc);
@@ -102,15 +123,21 @@
     if (errno != EINTR) return SysError("wait", *ctr);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string why = LastLine(ReadAllFrom(err_file.get()));
+    auto said = ReadAllFrom(err_file.get(), "ctr-stderr");
+    std::string why = said.ok() ? LastLine(*said) : std::string();
     if (why.empty()) why = WIFEXITED(status) ? Sprintf("exit status %d", WEXITSTATUS(status)) : "killed";
+    if (!said.ok()) why += "; " + said.error().message();
     // Our side's error is the cause when there is one; ctr's reason may be
     // the one that explains it (a refused blob closes the pipe early).
     if (used) return Errorf("%w (%s: %s)", used, shown, why);
     return Errorf("%s: %s", shown, why);
   }
   if (used) return used;
-  if (collected != nullptr) *collected = ReadAllFrom(out_file.get());
+  if (collected != nullptr) {
+    auto out = ReadAllFrom(out_file.get(), "ctr-stdout");
+    if (!out.ok()) return Errorf("%s: %w", shown, out.error());
+    *collected = std::move(*out);
+  }
   return {};
 }
 
